When the mesh loader refuses a corrupt file, the log line names the mesh and a general reason, but not where the fault is. Nobody can tell from it which part is affected, which vertex, part vector, index or box holds the bad value, or what that value is. A part with more vertices than the loader allows is also reported as having more than the file holds, even when the file holds them all. The log should locate the bad value and give the real reason. The files accepted and refused must stay the same, and so must the existing wording at the start of value errors.

Every refusal I look at here goes through Corrupt, which logs `Loader: mesh %s is corrupt: %s` with the mesh name and a fixed string, then returns false. The callers know much more at that moment. ReadVertices has the loop index and the decoded floats, ReadIndices has the index and the vertex count, and ReadBoxes has the record number and the position within the record. None of this reaches the log, so whoever has to repair the mesh must decode the file by hand to find the fault.

The vertex count check has a different problem, because its message can be false. It joins two conditions with `||`, namely `vertexCount > kMaxMeshVertices` and a failed Fits, and both give "more vertices than the file holds". With kMaxMeshVertices at 65536, a part of 70000 vertices followed by all 3,360,000 bytes of their records is refused with that text. The file does hold them, and the real reason is the limit for one part. The message sends the reader looking for a truncated file that does not exist.

I separate the two conditions and test Fits first. A count that the remaining bytes cannot hold keeps its present text, including a count that is also above the limit. Only a count that fits in the file and exceeds the limit gets the new message, which for this example reads "more vertices than one part may have (70000, limit 65536)". The order does not affect which files are refused, since either condition alone is enough. Both checks still run before the raw buffer is allocated.

For bad values I want one format, so a small helper in the anonymous namespace, BadValue, builds the text from the existing reason, the kind of record, its number and a named float. A vertex whose y is 2000000 is beyond kPositionLimit, which is 1.0e6. Today it gives "vertex position out of range" and nothing else. With the helper it gives "vertex position out of range (vertex 7, y is 2000000.000000)" when it is the eighth vertex, because numbering starts at 0 as the loops do.

The obvious alternative is to let Corrupt take a format string and variable arguments. Corrupt is a member declared in the header, so this would change its declaration, and its callers would still repeat the same pieces of format. Building a std::string at the point of failure keeps the signature and costs nothing for valid files, since the string is made only after a check has failed. The temporary lives until the end of the full expression, so passing its `c_str()` to Corrupt is safe.

I format the float with std::to_string rather than `%g`. The values that matter most are those just past the limit, and `%g` prints a number slightly above 1.0e6 as `1e+06`, which looks like the limit itself. The fixed notation with six decimals shows the difference. A huge float gives a long line, but that is acceptable for an error which stops the load. NaN and infinity print as such, which also helps with "vertex value not a number", because that check uses std::isfinite and therefore catches infinities too.

A position or a part vector has three coordinates, and the existing checks treat them as one condition. I keep those conditions and add BadCoordinate, which returns the first coordinate that Coordinate refuses. It falls through to z when x and y are good, and this is correct because it is called only after the combined check has failed. For normals and texture coordinates the loop already visits each float, so I only give every float its name and keep the order from nx to v1.

The two part vectors currently share one `||`. I split this into two checks so that the message can say vector 0 or vector 1. The second vector is still read only when the first is good, as the short circuit does today. A file that ends inside a vector keeps its own path: ReadFloat returns 0 past the end, which is a valid coordinate, so the ReadFailed check below the vectors still reports "node ends early".

An index error needs both numbers to make sense. Suppose a part has 8 vertices and its index number 4 is 9. The present reason is "index past the vertices", and the new one is "index past the vertices (index 4 is 9, the part has 8 vertices)". When the part has no vertices the text says 0 vertices, which explains at once why the first index fails. In a box record the eight floats become the two 4-vectors of the CYBoundingBox constructor, so I name them origin x to w and extent x to w instead of printing a bare offset.

A vertex number is of little use without its part, and a mesh can have many parts. Corrupt therefore appends `; parts begun: %d` with partCount_. ReadNode appears to count each part as it enters it and to make its own checks before it descends into the children. If so, the number is the position of the faulty part in file order, starting at 1. I choose the words "parts begun" rather than "in part" because they also stay true for failures outside any part, such as a header that ends early, where the count should be 0.

I leave the part's name out of the message. Passing it to ReadVertices, ReadIndices and ReadBoxes would change their declarations, and the count already identifies the part. The new details all follow the existing reasons, so a search for "is corrupt: index past the vertices" still finds the line. The one reason that changes is the vertex limit case, where the old words are wrong.

Nothing changes for callers: LoadMesh still gives null for a corrupt file, and LoadObject still gives E_FAIL. A test should pin down the log text for a bad y in a vertex other than the first, for an index equal to the vertex count, and for a NaN in a box extent. Two more cases belong to the vertex count: 65537 vertices with all their bytes present must name the limit, and the same count in a short file must still say that the file does not hold them. A part with exactly 65536 vertices must pass this check.

@@ -48,11 +48,35 @@
     return Coordinate(v->x) && Coordinate(v->y) && Coordinate(v->z);
 }
 
+// One float of a record, with the name the log gives it.
+struct NamedFloat {
+    const char* name;
+    float value;
+};
+
+// The floats read from a box record, in file order.
+constexpr const char* kBoxFields[] = {"origin x", "origin y", "origin z", "origin w",
+                                      "extent x", "extent y", "extent z", "extent w"};
+
+// The first coordinate of a refused vector that is out of range; z when x and y are good.
+NamedFloat BadCoordinate(const math::Vec3& v) {
+    if (!Coordinate(v.x)) return {"x", v.x};
+    if (!Coordinate(v.y)) return {"y", v.y};
+    return {"z", v.z};
+}
+
+// The reason, followed by the record (numbered from 0), the field and the value at fault.
+std::string BadValue(const char* what, const char* record, uint32_t number, const NamedFloat& field) {
+    return std::string(what) + " (" + record + " " + std::to_string(number) + ", " + field.name + " is " +
+           std::to_string(field.value) + ")";
+}
+
 }  // namespace
 
-// Always false, so callers can write return Corrupt(...) to log and fail in one step.
+// Always false, so callers can write return Corrupt(...) to log and fail in one step. The count
+// of parts begun locates a fault inside a part: it is that part's place in the file, from 1.
 bool CYMeshLoader::Corrupt(const char* what) {
-    Log(3, "Loader: mesh %s is corrupt: %s\n", name_.c_str(), what);
+    Log(3, "Loader: mesh %s is corrupt: %s; parts begun: %d\n", name_.c_str(), what, partCount_);
     return false;
 }
 
@@ -150,8 +174,10 @@
     if (!ReadVertices(file, &vertices) || !ReadIndices(file, vertices.size(), &indices) || !ReadBoxes(file, &boxes))
         return false;
     if (kind == 1 || kind == 2) {
-        if (!ReadVector(file, &vectorA) || !ReadVector(file, &vectorB))
-            return Corrupt("part vector out of range");
+        if (!ReadVector(file, &vectorA))
+            return Corrupt(BadValue("part vector out of range", "vector", 0, BadCoordinate(vectorA)).c_str());
+        if (!ReadVector(file, &vectorB))
+            return Corrupt(BadValue("part vector out of range", "vector", 1, BadCoordinate(vectorB)).c_str());
     }
     // A short read of the kind, the name or the vectors is caught here.
     if (file->ReadFailed()) return Corrupt("node ends early");
@@ -173,8 +199,12 @@
 bool CYMeshLoader::ReadVertices(CYFile* file, std::vector<gfx::Vertex>* vertices) {
     const uint32_t vertexCount = static_cast<uint32_t>(file->ReadInt());
     if (file->ReadFailed()) return Corrupt("node ends early");
-    if (vertexCount > kMaxMeshVertices || !Fits(file, vertexCount, kVertexSize))
-        return Corrupt("more vertices than the file holds");
+    if (!Fits(file, vertexCount, kVertexSize)) return Corrupt("more vertices than the file holds");
+    // The file holds them all here, but 16-bit indices could not address them.
+    if (vertexCount > kMaxMeshVertices) {
+        const std::string counts = std::to_string(vertexCount) + ", limit " + std::to_string(kMaxMeshVertices);
+        return Corrupt(("more vertices than one part may have (" + counts + ")").c_str());
+    }
     std::vector<uint8_t> raw(static_cast<size_t>(vertexCount) * kVertexSize);
     file->Read(raw.data(), static_cast<uint32_t>(raw.size()));
     vertices->resize(vertexCount);
@@ -193,9 +223,13 @@
         v.u1 = LoadLEFloat(p + 40);
         v.v1 = LoadLEFloat(p + 44);
         if (!Coordinate(v.x) || !Coordinate(v.y) || !Coordinate(v.z))
-            return Corrupt("vertex position out of range");
-        for (float f : {v.nx, v.ny, v.nz, v.u0, v.v0, v.u1, v.v1})
-            if (!std::isfinite(f)) return Corrupt("vertex value not a number");
+            return Corrupt(
+                BadValue("vertex position out of range", "vertex", i, BadCoordinate({v.x, v.y, v.z})).c_str());
+        const NamedFloat others[] = {{"nx", v.nx}, {"ny", v.ny}, {"nz", v.nz}, {"u0", v.u0},
+                                     {"v0", v.v0}, {"u1", v.u1}, {"v1", v.v1}};
+        for (const NamedFloat& f : others)
+            if (!std::isfinite(f.value))
+                return Corrupt(BadValue("vertex value not a number", "vertex", i, f).c_str());
     }
     return true;
 }
@@ -216,7 +250,11 @@
         (*indices)[i] = LoadLE16(raw.data() + 2 * size_t(i));
         // Every kept index must name a vertex of this part; a part with no vertices fails on its
         // first index.
-        if ((*indices)[i] >= vertexCount) return Corrupt("index past the vertices");
+        if ((*indices)[i] >= vertexCount) {
+            const std::string where = "index " + std::to_string(i) + " is " + std::to_string((*indices)[i]) +
+                                      ", the part has " + std::to_string(vertexCount) + " vertices";
+            return Corrupt(("index past the vertices (" + where + ")").c_str());
+        }
     }
     return true;
 }
@@ -235,7 +273,10 @@
         float f[8];
         for (int k = 0; k < 8; ++k) {
             f[k] = LoadLEFloat(record + 4 * k);
-            if (!Coordinate(f[k])) return Corrupt("box value out of range");
+            if (!Coordinate(f[k])) {
+                const NamedFloat field = {kBoxFields[k], f[k]};
+                return Corrupt(BadValue("box value out of range", "box", static_cast<uint32_t>(i), field).c_str());
+            }
         }
         // Each box takes the record's first eight floats as two 4-vectors; the other 64 bytes are
         // skipped.
